The image reader tests join their lines with a line feed alone, so nothing checks that an image with CR LF or bare CR line ends decodes the same way. Firmware images often come from tools that write those line ends, and a stray carriage return could turn a good record into a rejected one unnoticed. Please have the one-line decoding tables for Intel HEX and S-records hold for LF, CR LF and CR alike. Opening by extension should also cover a `.hex` file with CR LF line ends and an `.s19` file with CR line ends.

`ExpectLine` builds its text as the line under test, a `"\n"`, the end record and another `"\n"`, and reads it once. Every row that goes through it is therefore checked with LF only. The entry I can see in the list of files to open, `dir.s19.x/e.S19`, takes its content from `srec`, which probably has LF line ends too, since the record builders end each line with a newline. The reader keeps its lines in a `TStringList`, whose header says that lines end at CR, LF or CR LF. The reader relies on that promise, but these checks do not exercise it.

The gap matters because these formats are read pair by pair. If a carriage return stayed at the end of a line, it could go unnoticed after a complete record, since a single leftover character probably forms no pair. After a line that already has an odd extra digit, the same carriage return would complete a pair that is not hexadecimal. The result would then depend on the row, so one extra CR LF test on a clean record could pass while another line shape fails.

For that reason I want the line ends checked inside `ExpectLine` rather than in a few extra rows. Extra rows would repeat existing data and cover only the shapes I happen to think of. With a loop in `ExpectLine`, each row is read three times and must meet the same expectation each time, and a row added later gets the same treatment without further work. I do not convert inside `ReadText`, because it should keep passing the reader exactly the text it is given.

The conversion itself is a small function, `WithLineEnds`, which copies the text and writes the chosen characters in place of each `'\n'`. The tests can go on composing their text with `"\n"` and choose the line end in one place. The three variants sit in an array, `LineEndings`, and each has a short name. That name goes into `SCOPED_TRACE`, because otherwise a failing row would not say which of the three readings broke.

Take the line `:04123400DEADBEEF7E` as an example. Today it becomes one 32-character text with the end record `:00000001FF` and two line feeds, and the check expects one block at `0x1234` holding `DEADBEEF` with the end flag set. With the loop, the LF text is the same 32 characters, the CR LF text has 34 and the CR text has 32, and all three must give that one block. If the reader did not split at CR, the last text would be a single line with a carriage return and a second colon in the middle, which cannot decode as that record.

Rows that yield no data need some care. At present `ExpectLine` returns after checking `endBeforeData`, and inside a loop that `return` would skip CR LF and CR for exactly those rows. It has to become `continue`. The `ASSERT_EQ` on the block count may still leave the function, because the accesses to `r.blocks[0]` after it are unsafe without a block. An empty line under test is harmless: with CR LF it is still an empty line followed by the end record.

The tables go through `OpenText`, while `Open` loads a file, and I should not assume that both take the same path to the line splitting. I therefore add two entries to the list of files: `f.hex` with CR LF and `g.s19` with CR. That gives each extension one line end other than LF. `TempDir::Write` opens its file in binary mode, so the carriage returns reach the disk unchanged. The new names contain no slash, so the `mkdir` branch does not apply to them.

None of this asks for new behaviour from the reader; it pins down what the string list's header already states. The existing expectations for address, data and end flag keep their values, and LF remains one of the three variants, so no check is lost. The comment at the top of the file summarises what is covered, so it should mention the line ends as well.

@@ -1,5 +1,6 @@
 // The image reader: one-line decoding in both formats as tables, the block hand-out across
-// records and pages, the end of the image, and opening by extension.
+// records and pages, the end of the image, and opening by extension. The tables hold for
+// LF, CR LF and CR line ends alike.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,26 @@
     return ReadChunks(reader, pageSize);
 }
 
+// The line ends an image may carry; the name is for the trace.
+struct LineEnding {
+    const char* name;
+    const char* chars;
+};
+const LineEnding LineEndings[] = {{"LF", "\n"}, {"CRLF", "\r\n"}, {"CR", "\r"}};
+
+// The text with each "\n" written as the given line end.
+std::string WithLineEnds(const std::string& text, const char* chars)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n')
+            out += chars;
+        else
+            out += c;
+    }
+    return out;
+}
+
 // What one line yields ahead of an end record: its data at its address, or nothing.
 struct LineCase {
     const char* name;
@@ -73,15 +94,18 @@
 
 void ExpectLine(const LineCase& c, uint8_t format, const std::string& endRecord)
 {
-    const Chunked r = ReadText(c.line + "\n" + endRecord + "\n", format);
-    if (!c.yieldsData) {
-        EXPECT_TRUE(r.endBeforeData) << "the line yielded data";
-        return;
-    }
-    ASSERT_EQ(r.blocks.size(), 1u);
-    EXPECT_EQ(r.blocks[0].address, c.address);
-    EXPECT_EQ(r.blocks[0].data, c.data);
-    EXPECT_TRUE(r.blocks[0].end);
+    for (const LineEnding& e : LineEndings) {
+        SCOPED_TRACE(e.name);
+        const Chunked r = ReadText(WithLineEnds(c.line + "\n" + endRecord + "\n", e.chars), format);
+        if (!c.yieldsData) {
+            EXPECT_TRUE(r.endBeforeData) << "the line yielded data";
+            continue;
+        }
+        ASSERT_EQ(r.blocks.size(), 1u);
+        EXPECT_EQ(r.blocks[0].address, c.address);
+        EXPECT_EQ(r.blocks[0].data, c.data);
+        EXPECT_TRUE(r.blocks[0].end);
+    }
 }
 
 const Bytes Four = Hex("DEADBEEF");
@@ -317,7 +341,9 @@
     };
     for (const Case& c : {Case{"a.hex", intel, THEXfile::FormatIntelHex}, Case{"b.Hex", intel, THEXfile::FormatIntelHex},
                           Case{"c.HEX", intel, THEXfile::FormatIntelHex}, Case{"d.s19", srec, THEXfile::FormatSRecord},
-                          Case{"dir.s19.x/e.S19", srec, THEXfile::FormatSRecord}}) {
+                          Case{"dir.s19.x/e.S19", srec, THEXfile::FormatSRecord},
+                          Case{"f.hex", WithLineEnds(intel, "\r\n"), THEXfile::FormatIntelHex},
+                          Case{"g.s19", WithLineEnds(srec, "\r"), THEXfile::FormatSRecord}}) {
         SCOPED_TRACE(c.name);
         if (c.name.find('/') != std::string::npos)
             ::mkdir(dir.Path("dir.s19.x").c_str(), 0700);
